The raster scene tests handle trouble with their files badly. When the test font is missing or unusable, the text scene dereferences a null font face, which can take down the whole test program without saying why. When a reference PNG cannot be written during an update run, nothing notices: the hash is printed as if all went well and the test reads whatever lies at that path. Both cases should fail the affected test with a message naming the file, plus the reason for a font. Scenes without text should still run when the font is unusable.

SceneFont() loads the face once into a function-local static and returns `*face` without looking at it. FontFace::FromBytes returns no face, with a reason, when the bytes cannot be read as a font, and Testing::ReadFileBytes gives an empty vector for a file it cannot read. A machine without the font package therefore leads directly to a null unique_ptr being dereferenced. The reason that FromBytes writes goes into a string local to the lambda, so it is gone before anyone could print it.

Take a machine where nothing lies at kTestFontPath. Under the present lines ReadFileBytes returns no bytes, FromBytes should return null, and `*face` is undefined behaviour, most likely a segmentation fault. That ends the process, so tests that would come later in the same run report nothing either. Under the new lines the empty vector is recognised first, and the test fails with "cannot load", the font path and "the file is missing, unreadable or empty".

I keep the face and its error together in a small struct, LoadedFont, which LoadedSceneFont() fills once. The explicit check for empty bytes is there because FreeType's complaint about an empty buffer would probably talk about the format, whereas the real cause is a file that is not there. When the file has content but is not a usable font, the reason from FromBytes is passed on as it stands. SceneFont() keeps its signature, so the calls in the scene need no change.

The next question is where to check. The obvious place is inside the scene's draw function, with a non-fatal failure and an early return. However, draw returns void to a renderer that would carry on and read the half-drawn surface. The test would then compare or hash a picture without text and add a second, misleading failure. In an update run it could even save that picture as the new reference. The check has to come before any drawing starts.

The fixture's SetUp is the right point. A fatal assertion there makes GoogleTest skip the body of that test, and since RasterSceneTest is the fixture for the scene tests, one check serves them together. It costs nothing on a good machine, because the static is loaded once and later calls only look at a pointer.

SetUp must know which scenes need the font. Checking it for every scene would be simpler, but then a missing font would fail scenes that only draw images or ramps, such as ramps_and_lines. So Scene gets a usesText member that defaults to false. It is the last member and has a default initialiser, so entries that give a name, a hash and a draw function stay valid as they are. The scene right before ramps_and_lines, the one with the glyph masks, sets it to true. A future text scene has to do the same, and the comments on the member and on SceneFont() say so.

I considered skipping instead of failing. The support header describes the font as one from the packages the build installs, so its absence is a broken setup and not a legitimate variation. A skipped test is easily overlooked, and the text drawing would then go unchecked. A failure with a clear message suits this better.

The second problem is in the code that writes a reference again. It writes through a temporary std::ofstream and never asks whether that worked. Suppose the directory is read-only and an old PNG is already there. The stream fails to open, write does nothing, the hash is printed as if the update had succeeded, and ReadFileBytes(path) fetches the old file. The comparison that probably follows then blames the drawing for a permission problem. If the intended change lies within the tolerance of that comparison, the test could even pass with a stale reference.

I give the stream a name, write, close it explicitly and then assert that it is still good. The order matters: a write to a full disk may only fail when the buffer is flushed, and close() sets the fail bit in that case, so a check before closing could miss it. A file that never opened fails the same assertion, because both the failed open and close() set the fail bit. The explicit close also means that the read below still finds the whole file, which was the purpose of the temporary. For the read-only example the test now stops with "cannot write reference" and the path, and the hash is not printed.

Neither change touches what a scene draws, so the expected hashes and the PNG files keep their values. I would check the failures by hand, once with the font path pointing at nothing and once with the reference directory made read-only. An automated test for them would need a way to swap those paths, which is more machinery than two assertions deserve. What the existing tests should confirm is that the text scene still matches its hash when the font is present.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas_test_support.hpp"
@@ -141,14 +142,32 @@
     return q;
 }
 
+// The face the text scenes draw with, or none and the reason why.
+struct LoadedFont {
+    std::unique_ptr<FontFace> face;
+    std::string error;
+};
+
+const LoadedFont& LoadedSceneFont() {
+    // Loaded on the first call and kept for the rest of the run, so the scenes share one face and
+    // references to it stay valid. A font that failed to load is not tried again.
+    static const LoadedFont font = [] {
+        LoadedFont loaded;
+        std::vector<std::uint8_t> bytes = Testing::ReadFileBytes(Testing::kTestFontPath);
+        if (bytes.empty()) {
+            // Told apart from a damaged font, since the usual cause is a package not installed.
+            loaded.error = "the file is missing, unreadable or empty";
+            return loaded;
+        }
+        loaded.face = FontFace::FromBytes(std::move(bytes), loaded.error);
+        return loaded;
+    }();
+    return font;
+}
+
+// Only for scenes that set usesText: the fixture makes sure of the face before it draws them.
 const FontFace& SceneFont() {
-    // Loaded on the first call and kept for the rest of the run, so the scenes share one face and
-    // the reference stays valid.
-    static const std::unique_ptr<FontFace> face = [] {
-        std::string error;
-        return FontFace::FromBytes(Testing::ReadFileBytes(Testing::kTestFontPath), error);
-    }();
-    return *face;
+    return *LoadedSceneFont().face;
 }
 
 // One drawing with the hash its pixels must have. The device is passed in so that the scene can
@@ -157,6 +176,7 @@
     const char* name;
     std::uint64_t exactBytes; // the hash of the scene's premultiplied bytes
     std::function<void(Painter&, Device&)> draw;
+    bool usesText = false; // draws with SceneFont(), so the font must have loaded
 };
 
 // Each scene begins by clearing to an opaque colour, so its pixels do not depend on what the
@@ -274,7 +294,8 @@
          // line up with the target.
          batch.Add(Rotated(260, 60, 60, 60, 0.7f, all, 0xFFFFFFFFu));
          batch.Draw(p, Paint{mask.get(), true, BlendMode::Plus});
-     }},
+     },
+     /*usesText=*/true},
     {"ramps_and_lines", 0x6e9cf667bd4550ecull,
      [](Painter& p, Device&) {
          p.Clear(kOpaqueBlack);
@@ -380,7 +401,17 @@
     return h;
 }
 
-class RasterSceneTest : public ::testing::TestWithParam<Scene> {};
+class RasterSceneTest : public ::testing::TestWithParam<Scene> {
+protected:
+    // A fatal failure here keeps the test body from running, so a scene without its font is
+    // neither drawn nor written as a reference. Scenes without text do not need the font.
+    void SetUp() override {
+        if (GetParam().usesText) {
+            const LoadedFont& font = LoadedSceneFont();
+            ASSERT_TRUE(font.face != nullptr) << "cannot load " << Testing::kTestFontPath << ": " << font.error;
+        }
+    }
+};
 
 // Set VINESNAP_UPDATE_CANVAS_REFERENCES=1 to write the references again after an intended change.
 TEST_P(RasterSceneTest, MatchesItsReferenceImage) {
@@ -394,9 +425,13 @@
         std::vector<std::uint8_t> png;
         std::string error;
         ASSERT_TRUE(PngCodec::Encode(kWidth, kHeight, pixels.data(), kWidth * 4, png, error)) << error;
-        // The stream is a temporary, closed at the end of this statement, so the read below finds
-        // the whole file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed,
+        // and so that the read below finds the whole file.
+        file.close();
+        // Going on after a failed write would compare with an old reference and blame the drawing.
+        ASSERT_TRUE(file.good()) << "cannot write reference " << path;
         std::cout << GetParam().name << " 0x" << std::hex << Hash(pixels) << std::dec << "\n";
     }
     const std::vector<std::uint8_t> bytes = Testing::ReadFileBytes(path);
